The link discovery tests leave two situations uncovered. They plug in one camera at a time, so nothing shows that two cameras on the same board end up in separate groups, each under its own master with its own device id. They also run discovery once per test, so a camera that was just switched to the two-cable configuration could be switched again by the next run unnoticed. Please cover both situations for the current discovery procedure, without losing any existing check. A mix-up of cameras or a needless hot-plug event disturbs working links, so the tests should catch it.

The grouping case I start from is the four-port camera on links 4 to 7. It expects a master on link 4, a link mask of 0xF0, a link configuration of 0x40000, one connection per port, slaves on links 5 to 7, and the device id kCam | 4. That describes one group well, but the board holds only that one camera. If discovery attached a link to the wrong master, a board with a single master could not reveal it, because there is no second master to attach to.

The other gap concerns repetition. The case with three cables ends by counting exactly one "Hot-plug event was issued for link mask 0x30" record after a single run. It does not say what happens when discovery runs again on the camera it has just switched. From the simulated camera I know that a port drives its link only while its index is below the cable count of the configuration in use, so the second run starts from a different situation than the first: two driven links instead of three.

Both new cases need the same set of expectations about a group, and the four-link case already spells them out by hand. I therefore want one fixture member, ExpectGroup, that takes the first link and the number of links. It checks the master state, the mask, the configuration, each connection and the slave states. Writing the block out for every group would also work, but two groups in one test would double it, and a forgotten slave check would be easy to miss.

The values follow from the numbers the four-link case already uses. For ExpectGroup(4, 4) the mask is ((1 << 4) - 1) << 4, which is 0xF0, and the configuration is 4 << 16, which is 0x40000. The connections are 0x10, 0x20, 0x40 and 0x80, and links 5, 6 and 7 must be slaves. Those are the same expectations as the present explicit lines, so moving that case onto the helper keeps every check. Its device id check stays where it is, because the id is a camera register and not part of the link record.

A shared helper has one drawback: a failure is reported at a line inside the helper, and with two groups in one test that line does not tell me which group is wrong. A SCOPED_TRACE with the first link and the link count solves this. I build its text with ::testing::Message, which comes with the test framework already in use, so no further include is needed.

For two cameras I plug a two-port camera into links 0 and 1 and a four-port camera into links 4 to 7. The groups differ in size, so a swapped mask or configuration cannot pass by accident. The first group must give 0x3 and 0x20000, the second 0xF0 and 0x40000. Links 2 and 3 have no cable and must be disconnected. The two device ids must be kCam | 0 and kCam | 4, since a shared id would make the cameras indistinguishable.

That case also reads the configuration in use on each camera. The simulated camera offers one configuration per cable count, starting at one cable, and begins with the last. Index 1 is therefore the two-cable configuration of the smaller camera, and index 3 the four-cable configuration of the larger one. If handling one camera reduced the other, these indices would show it.

For the repeated run I plug three ports into links 4 to 6 and run discovery once. I assert that the configuration in use is then index 1, because the rest of the test makes no sense otherwise. Before the second run I write 7 into the configuration select register as a marker. No configuration of this camera has that index, so a procedure that chooses a configuration again would have to overwrite the marker.

After the second run the group must be links 4 and 5, with mask 0x30 and configuration 0x20000, and link 6 must be disconnected. The marker must still be 7, the configuration in use must still be 1, and the log must still hold a single hot-plug record for mask 0x30. The marker and the log count overlap on purpose: the count depends on a message text, while the register shows the effect on the camera itself.

I leave the earlier procedure out of the new cases. Its visible test checks masters and device ids under a different numbering, and whether it fills the connections in the same way would still have to be checked. The opening comment of the file lists what the tests cover, so it should mention the repeated discovery and the two cameras as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Camera Link HS link discovery against the simulated board's GenCP cameras:
 // masters found by port id, links grouped and cut to a power of two, the
-// camera switched to a fitting connection configuration by a hot-plug event,
-// and the earlier procedure's device ids.
+// camera switched to a fitting connection configuration by a hot-plug event and
+// left alone by the next discovery, two cameras on one board kept apart, and
+// the earlier procedure's device ids.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
         return camera;
     }
     const LINK_INFO& Link(uint32_t link) { return record().links[link]; }
+    // Expects the `count` links from `first` on to be one camera's group: the
+    // master on `first`, port k in connection k, the other links slaves.
+    void ExpectGroup(uint32_t first, uint32_t count) {
+        SCOPED_TRACE(::testing::Message() << "group of " << count << " links from link " << first);
+        EXPECT_EQ(Link(first).state, LINK_STATE_MASTER);
+        EXPECT_EQ(Link(first).linkMask, ((1u << count) - 1) << first);
+        EXPECT_EQ(Link(first).linkConfig, count << 16);
+        for (uint32_t k = 0; k < count; ++k) EXPECT_EQ(Link(first).connections[k], 1u << (first + k)) << k;
+        for (uint32_t k = 1; k < count; ++k) EXPECT_EQ(Link(first + k).state, LINK_STATE_SLAVE) << first + k;
+    }
 
     std::shared_ptr<SimClhsBoard> block;
 };
@@ -92,17 +103,45 @@
     EXPECT_EQ(log.Count("Hot-plug event was issued for link mask 0x30", Poco::Message::PRIO_INFORMATION), 1);
 }
 
+// The camera keeps the two-cable configuration of the first run, which fits
+// the two links it still drives: the second run has nothing to switch.
+TEST_F(ClhsLinkDiscovery, ASwitchedCameraIsLeftAloneByTheNextDiscovery) {
+    ControllerTest::LogRecords log("VNFGLib");
+    auto camera = Plug(4, 3);
+    ASSERT_EQ(new_resetLinkConnection_CLHS(kGrabber, 0xFF), FGSTATUS_OK);
+    ASSERT_EQ(camera->Register(SimGenCPCamera::kConfigInUseRegister), 1u);
+    camera->SetRegister(SimGenCPCamera::kConfigSelectRegister, 7);
+    ASSERT_EQ(new_resetLinkConnection_CLHS(kGrabber, 0xFF), FGSTATUS_OK);
+    ExpectGroup(4, 2);
+    EXPECT_EQ(Link(6).state, LINK_STATE_DISCONNECTED);
+    EXPECT_EQ(camera->Register(SimGenCPCamera::kConfigSelectRegister), 7u) << "no configuration chosen again";
+    EXPECT_EQ(camera->Register(SimGenCPCamera::kConfigInUseRegister), 1u);
+    EXPECT_EQ(log.Count("Hot-plug event was issued for link mask 0x30", Poco::Message::PRIO_INFORMATION), 1)
+        << "the one of the first run";
+}
+
 // A four-port camera on links 4-7, link 0 without a master: the links are
 // visited in descending order and each port lands in its connection.
 TEST_F(ClhsLinkDiscovery, FourLinksAboveLinkZeroAreGroupedByPortId) {
     auto camera = Plug(4, 4);
     ASSERT_EQ(new_resetLinkConnection_CLHS(kGrabber, 0xFF), FGSTATUS_OK);
-    EXPECT_EQ(Link(4).state, LINK_STATE_MASTER);
-    EXPECT_EQ(Link(4).linkMask, 0xF0u);
-    EXPECT_EQ(Link(4).linkConfig, 0x40000u);
-    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(Link(4).connections[k], 0x10u << k) << k;
-    for (uint32_t link = 5; link < 8; ++link) EXPECT_EQ(Link(link).state, LINK_STATE_SLAVE) << link;
+    ExpectGroup(4, 4);
     EXPECT_EQ(camera->Register(SimGenCPCamera::kDeviceIdRegister), kCam | 4);
+}
+
+// Each camera gets the device id of its own master, so the links of one are
+// not taken for links of the other.
+TEST_F(ClhsLinkDiscovery, TwoCamerasOnOneBoardAreGroupedApart) {
+    auto low = Plug(0, 2);
+    auto high = Plug(4, 4);
+    ASSERT_EQ(new_resetLinkConnection_CLHS(kGrabber, 0xFF), FGSTATUS_OK);
+    ExpectGroup(0, 2);
+    ExpectGroup(4, 4);
+    for (uint32_t link = 2; link < 4; ++link) EXPECT_EQ(Link(link).state, LINK_STATE_DISCONNECTED) << link;
+    EXPECT_EQ(low->Register(SimGenCPCamera::kDeviceIdRegister), kCam | 0);
+    EXPECT_EQ(high->Register(SimGenCPCamera::kDeviceIdRegister), kCam | 4);
+    EXPECT_EQ(low->Register(SimGenCPCamera::kConfigInUseRegister), 1u) << "the two-cable configuration";
+    EXPECT_EQ(high->Register(SimGenCPCamera::kConfigInUseRegister), 3u) << "the four-cable configuration";
 }
 
 TEST_F(ClhsLinkDiscovery, EarlierProcedureNumbersDeviceIdsFromOne) {
